The pages of the more-games screen can be leafed through only with the mouse: on-screen buttons or dragging the roll. The only key the screen takes is Escape, and turning the wheel does nothing. Please let players leaf from the keyboard and the wheel. Left and Page Up should go back a page, Right and Page Down forward, and holding one should keep leafing. Home, End and the digits 1 to 9 should pick a page where the layout has page buttons. The wheel should turn pages too. None of this may act during a drag, and each should sound like a button click.

While the screen is enabled it binds one key, `ESCAPE`, to `onOk`. Page changes come from the previous, next and map buttons through `onRollButtonClick`, or from a drag. A player on the keyboard can therefore leave the screen but cannot look through it.

The wheel is closer to working than it seems. `onMouseMove` is registered as a mouse handler, and the input layer passes wheel motion to mouse handlers under `CONTROL_MOUSE_WHEEL`. But the function leaves its first two parameters unnamed and looks only at the cursor position. A call with `CONTROL_MOUSE_WHEEL` and -120 outside a drag just stores the cursor's x again.

The obvious approach is a set of key handlers that call `goToPage` with the current page plus or minus one. I decide against it, because every handler would then have to check for itself whether the screen is on show and whether something stands over it. `cButtonPrototype::clickByKey` already answers both questions: it clicks the button bound as its view, with its sound, when that button is on screen and takes clicks, and otherwise does nothing. So I let each key stand for a button that already exists.

That choice also settles the ends of the roll. `goToPage` hides `m_next` on the last page and `m_prev` on the first, so Right on the last page finds a hidden button and stays silent. It also disables the map button of the current page, so pressing the digit of the page already showing does nothing. I note this at both places, because the hiding and disabling now decide what the keys do as well as what the buttons look like.

Left and Page Up go to `m_prev`; Right and Page Down go to `m_next`. Home and End go to the first and last map button, and the digits 1 to 9 to the map buttons in order. A layout without map buttons keeps the four stepping keys and gets no bindings for the others. With three map buttons, only the digits 1 to 3 are bound. Pages past the ninth have no digit, but End and the stepping keys still reach them.

I bind the press of a key and not its release, because turning a page should feel immediate. In the control-code space a press is the scan code plus `CONTROL_KEY_PRESSED`, which is 256, so Right with scan code 205 is bound at 461. Escape keeps its bare scan code 1 and therefore still acts on release.

Holding a key needs a little more, since a press should turn just one page. The natural moment to continue is when a slide lands. In `process()`, once the roll has been set to its final position, `m_sliding` is false only if this very frame finished the slide. There I ask whether a stepping key is still down and, if so, click its button again. This needs neither a repeat timer nor a new field. If keys for both directions are held, the roll stays where it is.

The order in that frame matters. `goToPage` takes the start of a slide from the roll's present position, so the check has to come after `setPosition`. Take a roll at 400 sliding to -200 while Right is held. On the landing frame `r` is cut to 1 and the roll is set to -200. Today it rests there. With the new code it is also set to -200, and then the next slide starts from exactly that point, provided there is a further page. A short tap is released before the 0.3 seconds of `SLIDE_SECONDS` are over, so it still turns one page.

For the wheel, a positive value means turning away from the user, which I map to the previous page, and a negative value goes to the next one. From page 0, the call with -120 now clicks `m_next` and leads to page 1. The same code with value 0 is the input layer's notice that the cursor has changed, so it must not turn a page. I keep the rest of `onMouseMove` running after the wheel check, so the cursor position is recorded as before, and calls with `CONTROL_MOUSE_X` skip the new branch.

Some wheels probably send many small values for one turn of the finger, and a page for each would run through the whole roll at once. Adding up the values would need a remainder kept between calls. Instead I use the slide itself: a wheel value is ignored while the running slide is younger than a tenth of a second. At `m_slideTime` 0.05 a second value is dropped; at 0.1 or later it turns another page, and the slide restarts from wherever the roll stands.

A drag has to win over all of this. The wheel branch checks `m_dragging` directly. The key handler is a free function and has no access to that private field, so it asks the touch surface whether it is pressed, which is the press that starts a drag. I do not put the check into `onRollButtonClick`, because a mouse click on a button that overlaps the roll might arrive before the drag has ended, and that click must not be lost.

The bindings follow the lifetime of the Escape binding: made in `enabled()`, taken back in `disabled()`. Both go through one function that lists the keys with their buttons, so the two sets cannot drift apart. Binding the same pair twice keeps one, so a repeated `enabled()` is harmless. I also take the keys back in the destructor, because a screen destroyed while still enabled would otherwise leave pairs that point at its dead buttons. Unbinding pairs that are already gone changes nothing.

For callers, the public functions keep their signatures. The one difference in a direct call is that `onMouseMove` now reacts to a non-zero wheel value. The tests that drive it with `CONTROL_MOUSE_X` do not meet that branch.

A test should show that Right and Left move by one page and stop at the ends, that Home, End and a digit pick their page, and that a held key starts another slide on the landing frame. For the wheel it should cover both signs, value 0, a second value within a tenth of a second, and a value during a drag. Finally, it should check that after `disabled()` the keys no longer change the page.

@@ -4,7 +4,9 @@
  * goToPage(), which sets the buttons, the texts and the target of a slide; process() then moves
  * the roll there frame by frame. A drag runs from startDrag() through onMouseMove() to endDrag(),
  * and m_dragging holds the slide back meanwhile. The static handlers find the screen through the
- * singleton or through the view they were bound with.
+ * singleton or through the view they were bound with. The leafing keys and the mouse wheel click
+ * the previous, next and map buttons, so they do nothing where the button they stand for is hidden
+ * or disabled.
  */
 #include "src/MainMenu/MoreGames.h"
 
@@ -33,6 +35,108 @@
 // One duration for every distance, so a jump over several pages moves the roll faster than a
 // single step.
 const Float SLIDE_SECONDS = 0.3f;
+// A slide younger than this takes no further turn of the wheel, so a wheel that reports one turn
+// as many small values does not run through all pages at once.
+const Float WHEEL_PAUSE_SECONDS = 0.1f;
+
+/// A key that turns one page.
+struct sStepKey
+{
+    UInt code;    // the scan code
+    Bool forward; // to the next page; otherwise back to the previous one
+};
+
+const sStepKey STEP_KEYS[] = {
+    {203, false}, // arrow left
+    {201, false}, // Page Up
+    {205, true},  // arrow right
+    {209, true},  // Page Down
+};
+
+// Scan codes of the keys that pick a page through its map button.
+const UInt HOME_KEY = 199;
+const UInt END_KEY = 207;
+// The digits 1 to 9 have the codes 2 to 10.
+const UInt FIRST_DIGIT_KEY = 2;
+const std::size_t DIGIT_KEY_COUNT = 9;
+
+/// A key and the button it stands for.
+struct sLeafKey
+{
+    UInt code;
+    cButtonPrototype* button;
+};
+
+cButtonPrototype* stepButton(const cMoreGames& _screen, Bool _forward)
+{
+    return _forward ? _screen.getNextButton() : _screen.getPrevButton();
+}
+
+/// All leafing keys of the screen. Binding and unbinding both go through this list, so they always
+/// mean the same pairs.
+std::vector<sLeafKey> leafKeys(const cMoreGames& _screen)
+{
+    std::vector<sLeafKey> keys;
+    for (const sStepKey& key : STEP_KEYS)
+        keys.push_back({key.code, stepButton(_screen, key.forward)});
+    // A layout without a row of page buttons has nothing that the other keys could click.
+    const std::vector<cAnimButton*>& map = _screen.getMapButtons();
+    if (map.empty())
+        return keys;
+    keys.push_back({HOME_KEY, map.front()});
+    keys.push_back({END_KEY, map.back()});
+    for (std::size_t i = 0; i < map.size() && i < DIGIT_KEY_COUNT; ++i)
+        keys.push_back({FIRST_DIGIT_KEY + static_cast<UInt>(i), map[i]});
+    return keys;
+}
+
+/// The handler of the leafing keys: clicks the button bound as its view, except while the roll is
+/// held by a drag.
+void leafByKey(cView* _button)
+{
+    TRACE_BEGIN
+    const cMoreGames* screen = cMoreGames::getInstance();
+    if (!screen || screen->getTouchSurface()->isPressed())
+        return;
+    cButtonPrototype::clickByKey(_button);
+    TRACE_END("void leafByKey(cView* _button)")
+}
+
+/// The control code of a key's press; the scan code alone is its release.
+eControl pressOf(UInt _code)
+{
+    return eControl(CONTROL_KEY_PRESSED + _code);
+}
+
+void bindLeafKeys(cInput& _input, const cMoreGames& _screen)
+{
+    for (const sLeafKey& key : leafKeys(_screen))
+        _input.bind(pressOf(key.code), &leafByKey, key.button);
+}
+
+void unbindLeafKeys(cInput& _input, const cMoreGames& _screen)
+{
+    for (const sLeafKey& key : leafKeys(_screen))
+        _input.unbind(pressOf(key.code), {&leafByKey, key.button});
+}
+
+/// Turns one more page when a stepping key is still down. Keys held for both directions cancel
+/// each other out.
+void leafWhileHeld(const cMoreGames& _screen)
+{
+    TRACE_BEGIN
+    cInput* input = cInput::getInstance();
+    if (!input)
+        return;
+    Bool back = false;
+    Bool forward = false;
+    for (const sStepKey& key : STEP_KEYS)
+        if (input->isKeyPresed(eControl(key.code)))
+            (key.forward ? forward : back) = true;
+    if (back != forward)
+        leafByKey(stepButton(_screen, forward));
+    TRACE_END("void leafWhileHeld(const cMoreGames& _screen)")
+}
 
 /// A URL button on a screenshot only writes its log line.
 void ignoreClick(cView*) {}
@@ -67,6 +171,8 @@
     // does.
     if (cInput* input = cInput::getInstance())
     {
+        // The leafing keys are still bound when the screen dies enabled, and they hold its buttons.
+        unbindLeafKeys(*input, *this);
         input->unbindMouse(&cMoreGames::onMouseMove, this);
         input->unbind(CONTROL_MOUSE_RELEASED, {&cMoreGames::endDrag, this});
     }
@@ -166,6 +272,8 @@
     if (_page >= m_pageCount - 1)
         _page = m_pageCount - 1;
     m_currentPage = _page;
+    // A hidden button is not clicked by its keys or by the wheel either, so leafing stops at both
+    // ends of the roll.
     if (_page == m_pageCount - 1)
         m_next->hide();
     else
@@ -177,6 +285,7 @@
     // Null matches no button, so this call enables every map button and does not come back here.
     // It must run before the current page's button is disabled below.
     onRollButtonClick(nullptr);
+    // Disabled, it also ignores its digit, Home or End while its page is the current one.
     if (static_cast<std::size_t>(_page) < m_mapButtons.size())
         m_mapButtons[_page]->disable();
     // The slide starts where the roll is now, so it also works after a drag or in the middle of
@@ -195,8 +304,8 @@
     TRACE_END("void cMoreGames::goToPage(Int _page)")
 }
 
-// Serves the previous, next and map buttons. goToPage() also calls it with null, just to enable
-// the map buttons.
+// Serves the previous, next and map buttons, whether the pointer, a leafing key or the wheel clicks
+// them. goToPage() also calls it with null, just to enable the map buttons.
 void cMoreGames::onRollButtonClick(cView* _view)
 {
     TRACE_BEGIN
@@ -272,6 +381,10 @@
     // The square root makes the roll start fast and slow down: after a quarter of the time it has
     // covered half the way.
     m_roll->setPosition(Vector2(m_slideFrom + (m_slideTo - m_slideFrom) * std::sqrt(r), m_roll->getPosition().y));
+    // The slide has landed in this frame, so a key that is still held turns the next page. This comes
+    // after the roll is in place, because goToPage() starts the new slide from the roll's position.
+    if (!m_sliding)
+        leafWhileHeld(*this);
     TRACE_END("void cMoreGames::process()")
 }
 
@@ -289,13 +402,22 @@
     TRACE_END("void cMoreGames::startDrag(cView* _self)")
 }
 
-void cMoreGames::onMouseMove(eControl, Long, cView* _self)
+// Gets the wheel as well as the motion of the mouse, because both go to the mouse handlers.
+void cMoreGames::onMouseMove(eControl _ctrl, Long _value, cView* _self)
 {
     TRACE_BEGIN
     cMoreGames* screen = dynamic_cast<cMoreGames*>(_self);
     const cLogic* logic = cLogic::getInstance();
     if (!screen || !logic)
         return;
+    // Value 0 under the wheel's code only tells that the cursor has changed. Turning the wheel away
+    // from the user gives a positive value and goes back a page.
+    if (_ctrl == CONTROL_MOUSE_WHEEL && _value != 0 && !screen->m_dragging)
+    {
+        const Bool justStarted = screen->m_sliding && screen->m_slideTime < WHEEL_PAUSE_SECONDS;
+        if (!justStarted)
+            cButtonPrototype::clickByKey(stepButton(*screen, _value < 0));
+    }
     const Float x = logic->getCursorPos().x;
     if (!screen->m_dragging)
     {
@@ -364,10 +486,13 @@
 {
     TRACE_BEGIN
     cBack::enabled();
-    // Bound only while the screen is enabled; disabled() takes the binding back, so Escape does
-    // not reach a screen that is out of use.
+    // Bound only while the screen is enabled; disabled() takes the bindings back, so neither Escape
+    // nor the leafing keys reach a screen that is out of use.
     if (cInput* input = cInput::getInstance())
+    {
         input->bind(ESCAPE, &cMoreGames::onOk, this);
+        bindLeafKeys(*input, *this);
+    }
     if (cAchievementManager* manager = cAchievementManager::getInstance())
         manager->hideAchievements();
     TRACE_END("void cMoreGames::enabled()")
@@ -377,7 +502,10 @@
 {
     TRACE_BEGIN
     if (cInput* input = cInput::getInstance())
+    {
+        unbindLeafKeys(*input, *this);
         input->unbind(ESCAPE, {&cMoreGames::onOk, this});
+    }
     cBack::disabled();
     TRACE_END("void cMoreGames::disabled()")
 }
